Several rules in the drawer logic are written more than once. `movieFrame` holds the same margins as 10 and 20 and as 18 and 36, and repeats its fit-by-height step in two branches. The size pattern spells its number form twice, the rename outcome is decided in nested conditions, and the preview rule mixes early returns with an inverted last test. A later change can easily reach one copy and miss the other. Please state these rules once and make the decisions easier to read. Frames, sizes, limits and statuses must stay exactly as they are.

The functions here are small decisions on plain values, so their worth lies in being easy to check by reading. Several of them have drifted from that. The results are right today, as far as I can work them through, so I treat this strictly as a cleanup: the same inputs must give the same outputs, including the floating-point arithmetic in `movieFrame`.

The clearest case is the margins in `movieFrame`. The area is the media view less 20 in width and less 36 in height, while the returned frame is offset by 10 and 18. Those are the same two margins, once doubled and once single, and nothing in the code ties them together. If someone changed 36 to 40 and left 18 alone, the picture would sit off centre and nothing would complain. I want one named value per margin, with the doubling written out where the area is computed.

The sound case in the same function has a similar problem. It sets a local `width` to `aw` and then returns `(aw - width) / 2 + 10` as the x position, which is always 10 for a finite width. The centring formula is copied from the picture case and does no work. The bar height 16 also appears twice in that return, once as the drop below `soundBarTop` and once as the height. For a 300 by 300 view, an empty natural size, no bar and `soundBarTop` 120, `aw` is 280 and the frame is (10, 104, 280, 16). Returning the side margin directly gives the same four numbers.

The fitting branches need more care. Today there are two paths. If the width overshoots more and is larger than `aw`, the code fits by width, and if the height is still over `ah` it fits by height and rechecks the width. Otherwise, if `mh` is over `ah`, it fits by height and rechecks the width. The inner part of the first path and the whole of the second are the same steps, differing only in whether the test reads `height` or `mh`.

That difference disappears once I look at the starting values, because `height` is initialised to `mh`. When the first fit by width does not happen, `height` is still `mh`, so testing `height > ah` is the same as testing `mh > ah`. The function can therefore fit by width when that condition holds, and then run one common height check for both situations. I add a short comment saying why one check is enough, since that is the point a reader would otherwise have to prove again.

Two inputs exercise both routes. A 340 by 276 view with a 640 by 480 picture and a 16 bar has `aw` 320, `ah` 240 and `mh` 496. The width overshoots by 320 and the height by 256, so the width is fitted first and the height becomes 248. That is over 240, so the fit by height gives about 309.7 by 240, under the old branches and the new ones alike. A 300 by 300 view with a 100 by 600 picture and no bar has `aw` 280 and `ah` 264. The width does not overshoot, `height` is still 600, and the fit by height gives 44 by 264 at (128, 18), again on both forms.

I considered replacing all of this with a single scale factor, the smallest of 1, `aw / nw` and `ah / mh`. It looks tidier, but it changes the order of the multiplications and divisions, so results could differ in the last bits. It would also need a fresh argument for areas that are zero or negative, where the function afterwards tests `height <= 0` and falls back to the natural size. Keeping the two fitting lambdas and their arithmetic avoids both questions.

For the rename, the function currently wraps the error mapping in `if (error != 0)`, with nested returns, and then writes the new path and returns `renamed` separately. Turning the number from `pl::renameWithoutReplacing` into a `RenameStatus` is a decision of its own, so I move it into a small file-local function with a switch. Zero is `renamed`, `EEXIST` is `nameExists`, `EINVAL`, `ENAMETOOLONG` and `EILSEQ` are `badName`, and anything else is `failed`.

With the status in hand, `renameInFolder` writes `newNativePath` only when the status is `renamed` and the pointer is not null, and then returns the status. The promise in the comment, that the caller's string keeps its old value on failure, still holds. With `EEXIST`, for example, both forms return `nameExists` and leave the string alone. `EACCES` reaches the default case and gives `failed`, as the last return of the old block did.

In `isNotRightItem`, the negative name makes the mixed returns harder to follow: three conditions return false, and the last line inverts its own test on `dmg`. After the early return for folders and aliases, I gather the remaining exceptions into one boolean that says the item is previewed whatever its size, and return its negation. The tests keep their order and still short-circuit, and `item.type()` is asked once instead of up to twice.

One detail there must not be smoothed over. The comparison with `app` ignores case, while the one with `dmg` is exact. A file with the extension `DMG` therefore does not match that last test today, and it must not match afterwards. It may be worth a separate look, but making the two alike would change which items the limit applies to, so it does not belong in a cleanup.

The pattern in `sizeFromString` spells the form of a number twice, once for each side. I name that form and insert it in both positions with `arg`, which replaces every occurrence of `%1`. The pattern contains no other percent sign, so the text handed to `QRegularExpression` is the same as now and the two capture groups keep their numbers. The expression remains a static built on first use. "{300, 420}" still matches with 300 and 420, and "wide" still does not match.

`previewSizeLimit` is the smallest case. It overwrites its parameter to clamp a negative setting and casts `sizeDivider` to 64 bits twice. I clamp with `std::max` into a 64-bit local, beside a 64-bit divider. A setting of 5 with a divider of 1000 gives 5,000,000, a setting of -3 gives 0, and 5000 gives 5,000,000,000, because the multiplication is still done in 64 bits. The comment about the cast stays true, since the clamp still comes before it.

The new names stay in an unnamed namespace, so the header and the callers are untouched. The existing tests already check parsed sizes, limits and several frames, and they should pass as they are. If I were to pin anything further, it would be the tall picture above, which takes the height check without a fit by width first, and a rename onto a taken name that confirms the output string is unchanged. Both hold for the present code too, which makes them fair guards for this cleanup.

@@ -23,9 +23,38 @@
 
 namespace drawer_logic {
 
+namespace {
+
+// What a movie leaves free in the media view, at its left and right and at its top and bottom, and
+// the height of the bar a sound gets.
+constexpr double kSideMargin = 10;
+constexpr double kEndMargin = 18;
+constexpr double kSoundBarHeight = 16;
+
+// The outcome to report for what pl::renameWithoutReplacing answers: 0 or an errno.
+RenameStatus statusOfRename(int error)
+{
+    switch (error) {
+    case 0:
+        return RenameStatus::renamed;
+    case EEXIST:
+        return RenameStatus::nameExists;
+    case EINVAL:
+    case ENAMETOOLONG:
+    case EILSEQ:
+        return RenameStatus::badName;
+    default:
+        return RenameStatus::failed;
+    }
+}
+
+}  // namespace
+
 QSize sizeFromString(const QString& text)
 {
-    static const QRegularExpression pair(QStringLiteral("^\\s*\\{?\\s*(-?\\d+(?:\\.\\d+)?)\\s*,\\s*(-?\\d+(?:\\.\\d+)?)\\s*\\}?\\s*$"));
+    // Both sides have the same form: a whole number or a fraction, with or without a minus sign.
+    const QString number = QStringLiteral("(-?\\d+(?:\\.\\d+)?)");
+    static const QRegularExpression pair(QStringLiteral("^\\s*\\{?\\s*%1\\s*,\\s*%1\\s*\\}?\\s*$").arg(number));
     const QRegularExpressionMatch match = pair.match(text);
     if (!match.hasMatch())
         return {};
@@ -43,9 +72,9 @@
     // A negative setting counts as 0. Without this the cast to 64 bits would turn it into an
     // enormous limit. With the default divider, a setting of 5 gives 1000 * 1000 * 5 = 5,000,000
     // bytes.
-    if (maxSizeToPreview < 0)
-        maxSizeToPreview = 0;
-    return uint64_t(sizeDivider) * uint64_t(sizeDivider) * uint64_t(maxSizeToPreview);
+    const uint64_t setting = uint64_t(std::max(maxSizeToPreview, 0));
+    const uint64_t divider = uint64_t(sizeDivider);
+    return divider * divider * setting;
 }
 
 bool isNotRightItem(QVSVFoundItem& item)
@@ -54,11 +83,11 @@
     const QString extension = item.extension();
     if (item.isDirectory() || item.isAlias())
         return false;
-    if (kinds.isMediaItem(item.type(), extension) || kinds.isMovieItem(item.type(), extension))
-        return false;
-    if (extension.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0 || item.isFont())
-        return false;
-    return extension != QLatin1String("dmg");
+    const uint32_t type = item.type();
+    const bool previewedAtAnySize = kinds.isMediaItem(type, extension) || kinds.isMovieItem(type, extension)
+                                    || extension.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0
+                                    || item.isFont() || extension == QLatin1String("dmg");
+    return !previewedAtAnySize;
 }
 
 bool isAcceptableFileName(const QString& name)
@@ -87,30 +116,22 @@
         return RenameStatus::failed;
     const int error = pl::renameWithoutReplacing(folderFd, oldName.constData(), folderFd, encodedNew.constData());
     ::close(folderFd);
-    if (error != 0) {
-        if (error == EEXIST)
-            return RenameStatus::nameExists;
-        if (error == EINVAL || error == ENAMETOOLONG || error == EILSEQ)
-            return RenameStatus::badName;
-        return RenameStatus::failed;
-    }
+    const RenameStatus status = statusOfRename(error);
     // Written only after success; on failure the caller's string keeps its old value.
-    if (newNativePath)
+    if (status == RenameStatus::renamed && newNativePath)
         *newNativePath = info.path() + QLatin1Char('/') + newName;
-    return RenameStatus::renamed;
+    return status;
 }
 
 QRectF movieFrame(const QSizeF& mediaView, const QSizeF& natural, double barHeight, double soundBarTop)
 {
-    const double aw = mediaView.width() - 20;
-    const double ah = mediaView.height() - 36;
+    const double aw = mediaView.width() - 2 * kSideMargin;
+    const double ah = mediaView.height() - 2 * kEndMargin;
     const double nw = std::max(0.0, natural.width());
     const double nh = std::max(0.0, natural.height());
     const double mh = nh + barHeight;
-    if (mh == 0 || nw == 0) {
-        const double width = aw;
-        return {(aw - width) / 2 + 10, soundBarTop - 16, width, 16};
-    }
+    if (mh == 0 || nw == 0)
+        return {kSideMargin, soundBarTop - kSoundBarHeight, aw, kSoundBarHeight};
     double width = nw;
     double height = mh;
     auto byWidth = [&] {
@@ -124,14 +145,10 @@
     // The side that overshoots more is fitted first, then the other is checked. For a 340 by 276
     // view, aw is 320 and ah is 240; a 640 by 480 picture with a 16 bar has mh 496. Fitting by
     // width gives height 248, still over 240, so fitting by height gives about 309.7 by 240.
-    if (nw - aw > mh - ah && nw > aw) {
+    if (nw - aw > mh - ah && nw > aw)
         byWidth();
-        if (height > ah) {
-            byHeight();
-            if (width > aw)
-                byWidth();
-        }
-    } else if (mh > ah) {
+    // Without a fit by width, height is still mh here, so this one check serves both cases.
+    if (height > ah) {
         byHeight();
         if (width > aw)
             byWidth();
@@ -142,7 +159,7 @@
         width = nw;
         height = nh;
     }
-    return {(aw - width) / 2 + 10, (ah - height) / 2 + 18, width, height};
+    return {(aw - width) / 2 + kSideMargin, (ah - height) / 2 + kEndMargin, width, height};
 }
 
 }  // namespace drawer_logic
